Two back-matter tests can pass while the behaviour they guard is broken. The FAQ layout test accepts a Delete Category button that is hidden, empty, or sticks out to the left of or below its frame. The glossary deletion test accepts windows that were never open, and of the remaining back matter it checks only the FAQ head. Please make both tests catch these cases.

The loop over the FAQ frames fetches the button with id IDC_FAQ_DEL_CAT + c and compares only two of its edges with the frame: button.right must be less than frames[c].right, and button.top must not be less than frames[c].top. The left and bottom edges are never compared. Nothing asks whether the button is visible or has any area either, so a button the author cannot see or click satisfies the loop.

Take a frame with edges left 10, top 100, right 300, bottom 200, and a button with left 5, top 190, right 80, bottom 215. Today 80 is less than 300 and 190 is at least 100, so the button passes although it sticks out on two sides. With all four edges compared, 5 is less than 10 and 215 is greater than 200, so both new comparisons fail. I keep the strict comparison on the right edge, because relaxing it would loosen an existing check. For left and bottom I allow equality: CRect is half-open, so a button whose bottom equals the frame's bottom is still wholly inside it. IsWindowVisible and IsRectEmpty cover the hidden and the empty button.

The deletion test has a similar gap. It calls OnGlossTree and ShowGlossDlg, sends IDC_TREE_DELETE and then expects WindowCreated to be false for both dialogs. If ShowGlossDlg left the dialog object without a window, WindowCreated would already be false before the command, and the expectation would pass without the delete having closed anything. Asserting that both windows exist before the command makes the later result meaningful, and a fatal assertion is right because the rest of the test has no value without them. In the same way, the absence of "*ELE 220" after the save only proves a deletion if the untouched save contains that record, so I check Before() for it too.

The last expectation looks only for "*ELE 305". A delete that kept the FAQ head but removed its questions, or removed the contacts, would pass. I look for one question text and for the contacts' "*ELE 314" and "safety@example.org" as well. Comparing the whole file with an edited copy of the untouched save would be stricter, but it would need the exact extent of the glossary records, including figures and sounds, written into the test. A few telling texts are less brittle, and the failure message names the one that is missing.

Only expectations change, so no helper or fixture needs to follow. The sample's FAQ layout probably satisfies the new edge checks already, since a delete button is meant to sit within its category's frame; this still has to be confirmed by running the test. I do not add an expectation on how many questions the delete asks, because these lines only queue a single IDYES answer and do not establish the count.

@@ -177,9 +177,16 @@
         SCOPED_TRACE(c);
         CWnd* remove = dlg.GetDlgItem(IDC_FAQ_DEL_CAT + static_cast<int>(c));
         ASSERT_NE(remove, nullptr);
+        // A hidden button, or one without any area, could lie inside the frame and still be of no
+        // use to the author.
+        EXPECT_TRUE(remove->IsWindowVisible());
         const CRect button = place(*remove);
+        EXPECT_FALSE(button.IsRectEmpty());
+        // All four edges are compared, so a button that sticks out on any side is found.
+        EXPECT_GE(button.left, frames[c].left);
         EXPECT_LT(button.right, frames[c].right);
         EXPECT_GE(button.top, frames[c].top);
+        EXPECT_LE(button.bottom, frames[c].bottom);
         EXPECT_EQ(frames[c].Width(), frames.front().Width());
     }
     dlg.SendMessage(WM_COMMAND, ID_EDITOR_CLOSE, 0);
@@ -275,6 +282,10 @@
 {
     doc->OnGlossTree();
     doc->ShowGlossDlg();
+    // Both windows have to be open before the delete. Otherwise finding them closed afterwards
+    // would say nothing about it.
+    ASSERT_TRUE(doc->p_glossTreeDlg->WindowCreated());
+    ASSERT_TRUE(Glossary().WindowCreated());
     boxes.Answer(IDYES);
     doc->p_glossTreeDlg->SendMessage(WM_COMMAND, IDC_TREE_DELETE, 0);
     // The editor shows a term of the glossary being deleted, so it must not stay open over
@@ -282,9 +293,14 @@
     EXPECT_FALSE(Glossary().WindowCreated());
     EXPECT_FALSE(doc->p_glossTreeDlg->WindowCreated());
     const std::string after = SaveAfter();
+    // The terms are in the untouched save, so their absence is the work of the delete.
+    EXPECT_NE(Before().find("*ELE 220"), std::string::npos);
     EXPECT_EQ(after.find("*ELE 220"), std::string::npos);
-    // The FAQ head shares the back-matter list with the glossary and has to survive the delete.
-    EXPECT_NE(after.find("*ELE 305"), std::string::npos);
+    // The FAQ and the contacts share the back-matter list with the glossary and have to survive
+    // the delete, their heads as well as what follows them.
+    for (const char* kept : {"*ELE 305", "Who decides when a trolley is needed?", "*ELE 314",
+                             "safety@example.org"})
+        EXPECT_NE(after.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(BackMatterDlgTest, RenderForReview)
